The two tests of the file format dialog repeat themselves. Most expectations spell out the quality twice, as a number and as the label's text, and the slider's key presses and the button clicks are written out in full each time. That makes the session hard to read and lets the two spellings drift apart. State the quality once per expectation and make the input steps short. After the slider's keys only the label is compared today, so compare the full visible state there too. Every existing check must stay, and the dialog itself does not change.

The `shown()` helper already gathers the visible state of the dialog into one tuple of list index, slider value, label text and panel visibility. The expected side has no such helper, so each full expectation builds its own `std::make_tuple`. In the second test that means writing `60` and `QStringLiteral("60")` side by side, then the same with 20 and 80. The comment in `shown()` says that the label is expected to always equal the slider value as text, yet each expectation has to restate that rule by hand.

The first test already avoids the double spelling, because it passes `c.slider` and `QString::number(c.slider)`. The rule therefore lives in three forms: a comment, a computed value and several pairs of literals. I want it in one function that takes the index, the quality and the panel visibility, and derives the text itself. I call it `expected`, so that a check reads as `shown()` against `expected(...)`.

The three checks after the slider's keys are a different matter. They compare only `qualityLabel()->text()` with "61", "100" and "20". If the label moved while the slider did not, or if the panel disappeared, those lines would not notice. With the short form, a comparison of the whole state costs no more than the label check, so I use it there as well. This sharpens the test and drops nothing, since the label is still one of the four compared values.

The values for those three checks follow from the session. The state just before them is index 0, quality 60 and a visible panel. Right on the slider gives 61, End followed by Right stays at 100, and Home followed by Left stays at 20. These keys go to the slider and not to the list, so the index should remain 0 and the panel should remain visible. The bounds also agree with `kMinQuality` and `kMaxQuality` in the dialog's header, which are 20 and 100.

The row `{7, 5, 0, 20, true}` shows that the first test keeps its meaning. Today its expected tuple is 0, 20, the text "20" and true, built from `c.index`, `c.slider`, `QString::number(c.slider)` and `c.qualityShown`. With the helper, `expected(0, 20, true)` yields exactly the same four values. The streamed format and quality stay behind the comparison, so a failure still names the row it belongs to.

The step after Right on the slider shows where the result gets stricter. Suppose the label reads "61" while the slider still stands at 60. The present line compares "61" with "61" and passes. The new line compares the tuple 0, 60, "61", true with 0, 61, "61", true and fails, which is the right answer for a dialog whose two controls disagree.

The input steps have a smaller version of the same repetition. `QTest::mouseClick` with `Qt::LeftButton` appears for Cancel, Defaults and OK, and three steps send two keys to one widget on two separate lines. I add `click` for a button and `press` for a widget with a list of keys. A pair such as End and Right then stands on one line, which suits the comments that already explain each pair as a single step. `press` sends the keys in list order through the same `QTest::keyClick` call, so the dialog receives the same events as before.

I considered a helper that holds the `EXPECT_EQ` itself, but then a failure would point into the helper and not at the step that went wrong. Returning the expected tuple keeps the assertion, and so its reported line, in the test body. I also considered taking the text out of `shown()` and checking the label separately. That would split one comparison into two and would undo the reason why the state is gathered at once.

The helpers belong in the fixture next to `shown()`, because they share its tuple type. A `Shown` alias names that type for both functions, and the comment about the order of the values moves onto it. The rule about the label moves to `expected`, where it is now carried out. The three new functions need nothing from the dialog member, so they are static. The lambdas given to `ModalSteps` can call them without any change to their captures. `press` takes a `std::initializer_list`, so I include that header, and I include `<tuple>` too because the fixture names `std::tuple` directly.

No new test case is needed, as both tests exercise the helpers throughout. What must remain pinned down is that Defaults gives JPEG at 80 with the panel visible, and that two steps down from there the choice is still confirmed with OK. I keep both steps in their present order. The dialog's header needs no change, because I use only accessors that the tests call already.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <initializer_list>
+#include <tuple>
 
 using tilvane::core::Settings;
 using tilvane::testing::ModalSteps;
@@ -39,13 +42,28 @@
     // First member: the application must exist before the dialog member is made.
     bool appReady = (tilvane::testing::EnsureQtApp(), true);
 
-    /// What the dialog shows: list index, slider, label, quality panel visible.
-    std::tuple<int, int, QString, bool> shown() const {
-        // Order: list index, slider value, label text, quality panel visibility. The label is
-        // expected to always equal the slider value as text.
+    /// Order: list index, slider value, label text, quality panel visibility.
+    using Shown = std::tuple<int, int, QString, bool>;
+
+    /// What the dialog shows.
+    Shown shown() const {
         return {dialog.formatCombo()->currentIndex(), dialog.qualitySlider()->value(),
                 dialog.qualityLabel()->text(), dialog.qualityPanel()->isVisible()};
     }
+
+    /// What `shown()` should return. The label is expected to always equal the slider value as
+    /// text, so the quality is given once.
+    static Shown expected(int index, int quality, bool qualityShown) {
+        return {index, quality, QString::number(quality), qualityShown};
+    }
+
+    /// Sends `keys` to `widget`, one after the other.
+    static void press(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(widget, key);
+    }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     tilvane::ui::FileFormatDialog dialog;
 };
@@ -71,10 +89,9 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set file format of saved stamps"));
             EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("headingLabel"))->text(),
                       QStringLiteral("File format parameters"));
-            EXPECT_EQ(shown(),
-                      std::make_tuple(c.index, c.slider, QString::number(c.slider), c.qualityShown))
+            EXPECT_EQ(shown(), expected(c.index, c.slider, c.qualityShown))
                 << c.fileFormat << " " << c.jpgQuality;
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            click(dialog.cancelButton());
         });
         EXPECT_FALSE(dialog.execute(WithFormat(c.fileFormat, c.jpgQuality)).has_value());
     }
@@ -88,34 +105,31 @@
         for (int i = 0; i < dialog.formatCombo()->count(); ++i)
             items << dialog.formatCombo()->itemText(i);
         EXPECT_EQ(items, QStringList({"JPEG", "TIFF", "PNG", "GIF"}));
-        EXPECT_EQ(shown(), std::make_tuple(1, 60, QStringLiteral("60"), false));
+        EXPECT_EQ(shown(), expected(1, 60, false));
 
         // Moving up from TIFF at index 1 selects JPEG at index 0. The panel appears and the slider
         // keeps 60.
-        QTest::keyClick(dialog.formatCombo(), Qt::Key_Up); // TIFF -> JPEG
-        EXPECT_EQ(shown(), std::make_tuple(0, 60, QStringLiteral("60"), true));
-        QTest::keyClick(dialog.qualitySlider(), Qt::Key_Right);
-        EXPECT_EQ(dialog.qualityLabel()->text(), QStringLiteral("61"));
+        press(dialog.formatCombo(), {Qt::Key_Up}); // TIFF -> JPEG
+        EXPECT_EQ(shown(), expected(0, 60, true));
+        press(dialog.qualitySlider(), {Qt::Key_Right});
+        EXPECT_EQ(shown(), expected(0, 61, true));
         // End moves the slider to its top, and a further Right stays there, so 100 is the upper
         // bound.
-        QTest::keyClick(dialog.qualitySlider(), Qt::Key_End);
-        QTest::keyClick(dialog.qualitySlider(), Qt::Key_Right);
-        EXPECT_EQ(dialog.qualityLabel()->text(), QStringLiteral("100"));
+        press(dialog.qualitySlider(), {Qt::Key_End, Qt::Key_Right});
+        EXPECT_EQ(shown(), expected(0, 100, true));
         // Likewise Home then Left stay at 20, the lower bound.
-        QTest::keyClick(dialog.qualitySlider(), Qt::Key_Home);
-        QTest::keyClick(dialog.qualitySlider(), Qt::Key_Left);
-        EXPECT_EQ(dialog.qualityLabel()->text(), QStringLiteral("20"));
+        press(dialog.qualitySlider(), {Qt::Key_Home, Qt::Key_Left});
+        EXPECT_EQ(shown(), expected(0, 20, true));
 
-        QTest::keyClick(dialog.formatCombo(), Qt::Key_End); // GIF
-        EXPECT_EQ(shown(), std::make_tuple(3, 20, QStringLiteral("20"), false));
+        press(dialog.formatCombo(), {Qt::Key_End}); // GIF
+        EXPECT_EQ(shown(), expected(3, 20, false));
         // Defaults resets to JPEG at quality 80, even though GIF was selected.
-        QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
-        EXPECT_EQ(shown(), std::make_tuple(0, 80, QStringLiteral("80"), true));
+        click(dialog.defaultsButton());
+        EXPECT_EQ(shown(), expected(0, 80, true));
         // Two steps down from JPEG (0) reach PNG (2). The quality of 80 is still returned although
         // the panel is hidden for PNG.
-        QTest::keyClick(dialog.formatCombo(), Qt::Key_Down); // PNG keeps the slider's value
-        QTest::keyClick(dialog.formatCombo(), Qt::Key_Down);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        press(dialog.formatCombo(), {Qt::Key_Down, Qt::Key_Down});
+        click(dialog.okButton());
     });
     const std::optional<FileFormatChoice> choice = dialog.execute(WithFormat(1, 60));
     ASSERT_TRUE(choice.has_value());
